The arithmetic that keeps a dashed line in step is spread over the drawing class in draw.cpp. Moving on to the next run of the pattern is written out twice, once for drawn pixels and once for pixels that are left out, and both copies work directly on the pattern's counters. If the copies ever drift apart, dashes will jump wherever a long line is cut. Please make the line pattern responsible for its own position, with the step to the next run stated in one place. Drawn output must stay exactly as it is.

A dashed line has two ways of moving through its pattern. `next_colour` moves one pixel per call, and `skip_pattern` moves by `n` pixels that are not drawn. Both belong to `Drawer`, yet both work on the fields of `Pattern`: they compare `within` with the current run, set it to 0 and wrap `index` round at `count`. That wrap is written out in full in both functions, while `Pattern` itself only knows how to `restart`.

The two copies have to agree exactly. The comment above `clipped_trace` says that far-away parts of a long segment are left out and that `skipped` hears how many pixels that was. In `segment` this count goes to `skip_pattern`, while visited pixels go through `next_colour`. If one of them changed its idea of where a run ends, the dashes would shift at the point where the segment is cut, and only for long lines. That is an easy mistake to miss, so I want the rule to exist once.

The natural home is `Pattern`, which already owns the counters and `restart`. I give it `next_run` for the wrap, `step` for one drawn pixel and `skip` for a number of pixels left out. `next_colour` then picks its colour and calls `m_pattern.step()`, and the lambda in `segment` calls `m_pattern.skip(n)` directly. `skip_pattern` would be a plain forwarder after that, so it goes. The choice between pen and gap stays in `next_colour`, because it depends on `m_pen`, `m_gap` and `m_fill`, which are the drawer's state and not the pattern's.

I considered having `next_colour` call `skip(1)`, which would leave a single way to advance. It would give the same positions, but `skip` adds up all the runs to find the period, and that would then happen for every drawn pixel. A separate `step` that shares `next_run` with `skip` removes the duplication without that cost. I also considered only extracting a helper inside `Drawer`, but the drawer would then still be doing the pattern's counting.

While moving the skip I can simplify its loop. The present loop computes `left`, the rest of the current run, and has a special branch that adds to `within` and breaks. The new one measures `n` from the start of the current run, as `within + n % period`, takes off whole runs while they fit, and stores what remains in `within`. The break and the separate `left` are no longer needed.

Take runs 3 and 2, with `index` 0 and `within` 1, and skip 12 pixels. Today the period is 5, so `n` becomes 2; `left` is also 2, so the run is used up and the pattern ends at `index` 1, `within` 0. With the new loop `n` starts at 1 + 2 = 3, one run of 3 comes off, and the result is again `index` 1, `within` 0. Skipping 1 pixel from the same start gives `index` 0, `within` 2 both ways: the old code adds 1 to `within`, and the new code starts at 2, which is less than 3, and stores it.

The edge cases hold as well. A skip of 0, or of a whole number of periods, leaves `n` equal to `within`, which is less than the current run, so nothing moves. A single run of 1 has period 1, and both `step` and `skip` leave it at `index` 0, `within` 0. As before, the code needs every run to be at least 1, since otherwise the period could be 0; the code that sets the pattern probably ensures this, and I do not change that requirement. The sum of `within` and the remainder is held in 64 bits, and the value finally stored is smaller than a run, so the cast to `int32_t` is safe.

A test should pin down that skipping equals stepping: draw a dashed line that starts far outside the image, long enough to be cut, and check that the visible pixels have the pen and gap colours that counting from the real start gives. Uneven runs such as 3 and 2 are better than equal ones, because they reveal a shift by one pixel. The effects code that calls `run_draw` needs no change, since the signature and the painted pixels stay the same.

@@ -81,6 +81,25 @@
     int index = 0;
     int32_t within = 0;
     void restart() { index = 0, within = 0; }
+    void next_run() { within = 0, index = (index + 1) % count; }
+    // Moves on by one pixel.
+    void step() {
+        if (++within >= runs[index]) next_run();
+    }
+    // Moves on by [n] pixels at once, to where [n] calls of step would lead.
+    void skip(int64_t n) {
+        int64_t period = 0;
+        for (int i = 0; i < count; ++i) period += runs[i];
+        // Whole periods bring the pattern back to where it was, so only the remainder is walked,
+        // counted from the start of the current run. With runs 3 and 2, skipping 12 pixels is the
+        // same as skipping 2.
+        n = within + n % period;
+        while (n >= runs[index]) {
+            n -= runs[index];
+            next_run();
+        }
+        within = static_cast<int32_t>(n);
+    }
 };
 
 class Drawer {
@@ -126,10 +145,7 @@
         // command changes it too.
         const bool even = m_pattern.index % 2 == 0;
         const int64_t c = even ? (m_pen_fill ? m_fill : m_pen) : (m_gap_fill ? m_fill : m_gap);
-        if (++m_pattern.within >= m_pattern.runs[m_pattern.index]) {
-            m_pattern.within = 0;
-            m_pattern.index = (m_pattern.index + 1) % m_pattern.count;
-        }
+        m_pattern.step();
         return c;
     }
 
@@ -164,25 +180,6 @@
         }
     }
 
-    // Moves the pattern on by [n] pixels without drawing them.
-    void skip_pattern(int64_t n) {
-        int64_t period = 0;
-        for (int i = 0; i < m_pattern.count; ++i) period += m_pattern.runs[i];
-        // Whole periods bring the pattern back to where it was, so only the remainder is walked.
-        // With runs 3 and 2, skipping 12 pixels is the same as skipping 2.
-        n %= period;
-        while (n > 0) {
-            const int64_t left = m_pattern.runs[m_pattern.index] - m_pattern.within;
-            if (n < left) {
-                m_pattern.within += static_cast<int32_t>(n);
-                break;
-            }
-            n -= left;
-            m_pattern.within = 0;
-            m_pattern.index = (m_pattern.index + 1) % m_pattern.count;
-        }
-    }
-
     // As trace, but a segment longer than any image is first cut to the
     // part near the image, so far-away coordinates cost nothing;
     // [skipped] hears how many pixels were left out before and after.
@@ -249,7 +246,7 @@
                 const int64_t c = next_colour();
                 put_clipped(x, y, c);
             },
-            [&](int64_t n) { skip_pattern(n); });
+            [&](int64_t n) { m_pattern.skip(n); });
     }
 
     void polyline(const std::vector<std::pair<int32_t, int32_t>>& pts, bool closed) {
